log1pf_rare returns the logarithm of x + 1 after rounding, so small arguments come out badly wrong: 1e-8 gives 0, and -0 loses its sign. It should follow the true log1p(x) to within a few ulp, with special cases and statuses unchanged.

At present log1pf_rare passes *x + 1.0f to logarithm, and nothing after that knows what x was. The file's opening comment admits this: the result is the value of logf_rare for the rounded sum, and an error is given only from 2^24 on. A rounding error of up to 2^-24 in a sum near 1 is harmless to the sum, but the logarithm there is about as small as x, so the relative error is large. For x = 1e-8 the sum is exactly 1 and the result is 0. For x = 1e-7 the sum is 1 + 2^-23 and the result is about 1.192e-7, almost a fifth too large.

I keep the table path and feed the lost part of the sum back. With t the rounded sum and lost = x + 1 - t, log(t + lost) is log t + lost / t up to a negligible second-order term. The subtraction that recovers lost is exact if the larger of the two terms is taken from t first, hence the branch at v < 1.0f. Evaluating a polynomial in x directly near zero would be an alternative, but it leaves arguments just beyond its range uncorrected, and squaring a tiny x can raise a spurious underflow flag.

When t is 1, I return v itself. There |v| is at most 2^-24, so v differs from its log1p by about half an ulp at most, and -0 keeps its sign, which adding a zero logarithm would destroy. The correction sits inside the callback, which logarithm calls only for positive finite sums. Infinities, NaN, -1 and anything below -1 therefore keep their results and statuses. The smallest positive sum is 2^-24, which is not subnormal, so a.t is never scaled and can be used as the sum.

With the new lines 1e-8 gives 1e-8, and 1e-7 gives 1e-7 to about an ulp. At 2^24 the lost part is 1, and 1 / 2^24 is far below half an ulp of a result near 16.6, so the documented 0.5312 still holds from there on. Below 2^24 I can only estimate an error under 2 ulp, and the comment has to say that it is an estimate. A test should pin down both zeros, a subnormal, 1e-8, 1e-7, values on either side of 1, and the statuses at -1 and below.

@@ -7,7 +7,8 @@
 //     logf_rare     1.034 at 0x00003b60     0.521 at 0x3f8194a8
 //     log2f_rare    0.550 at 0x004d92ef     3.52 outside [1/2, 2]; within, 4.2e-7 absolute, up to 397 ulp near 1
 //     log10f_rare   0.545 at 0x0036c4b2     5.77 outside [1/2, 2]; within, 1.77e-7 absolute, up to 615 ulp near 1
-//     log1pf_rare   the value of logf_rare for the rounded sum; from 2^24 on, 0.5312 at 0x4b80145a
+//     log1pf_rare   from 2^24 on, 0.5312 at 0x4b80145a; for smaller arguments, where the rounding error of x + 1 is
+//                   made good, below 2 by estimate, not by measurement
 
 #include "explog/logarithms_rare.hpp"
 
@@ -106,7 +107,18 @@
 }
 
 RareStatus log1pf_rare(const float* x, float* r) {
-    return logarithm(*x + 1.0f, r, scale_40, [](Argument<float> a) { return natural_logarithm(a, log1pf_table); });
+    const float v = *x;
+    return logarithm(v + 1.0f, r, scale_40, [v](Argument<float> a) {
+        // A positive sum is at least 2^-24, so a.t is the sum itself, never scaled. Where it is 1, v is the logarithm
+        // to about half an ulp, and a zero keeps its sign.
+        if (a.t == 1.0f) return v;
+
+        // What the sum lost in rounding. This is exact, as the larger term is subtracted first.
+        const float lost = v < 1.0f ? v - (a.t - 1.0f) : 1.0f - (a.t - v);
+
+        // log(t + lost) = log t + lost / t; the next term is negligible.
+        return natural_logarithm(a, log1pf_table) + lost / a.t;
+    });
 }
 
 RareStatus log2f_rare(const float* x, float* r) { return logarithm(*x, r, scale_27, binary_logarithm); }
